When the unpacker fuzz target ends a run as a finding, several of its messages only state the broken rule. "an entry was written outside the book folder" does not say which entry, and the same goes for an entry written where its name leads, an entry that is a link, an entry that left the book folder, and a lookup that disagrees with the archive library. These findings should also name the file or entry name concerned and what was found there, readable even when the name holds control characters. The present wording should stay as the start of each message, and what counts as a finding must not change.

The checks concerned here already know the culprit at the moment they fail, and then discard it. In `checkLookups` the loop holds `name`, `found` and `library`, but `FuzzSupport::check` receives only a fixed text. The stray entry check calls `isEmpty()` on the list that `strayEntries` returns and drops the list itself. The check on `places` compares two whole lists, so even the index of the changed place is lost. Whoever reads such a finding has to run the input again under a debugger to learn what the program had in hand.

`FuzzSupport::check` takes a `const char *`, and its header belongs to the fuzz targets in general, so I leave it alone. I add a small local helper, `fail`, that joins the invariant and a detail and passes the result to `FuzzSupport::check` with `false`. The callers test the condition themselves. The detail is therefore built only when something is wrong, which matters in a loop that runs for up to 66 names on an input. Building the text eagerly as an argument to `check` would be shorter, but every passing lookup would pay for string work.

The detail comes from a hostile archive, so it cannot go into the message raw. A name may hold a newline, an escape sequence or a NUL, and a NUL would cut the C string short. `fail` therefore percent-encodes the UTF-8 bytes of the detail and leaves only the unreserved characters, the slash, the space and the punctuation that the details use themselves. A percent sign in a name becomes `%25`, so the text can still be decoded. Doing this inside `fail` means that no caller can forget it. I join the details with `+` instead of chained `arg()` calls, because an entry name containing `%1` would be taken for a placeholder by the next `arg()`.

Take a lookup of a name made of `a`, a newline and `b.xhtml`, where the directory finds the record at 120 and the library the one at 46. Today the message is "the directory finds another entry than the library". With the new lines it continues with ": a%0Ab.xhtml (directory: 120, library: 46)". When one side finds nothing, its number is -1, as it already is in `found`. The exception for a record at position 0 stays directly above and is still evaluated first.

For the places outside the folder I compare element by element. `stateOf` appends one string per place, so both lists are as long as `places`, and a difference in any element is exactly what made the lists unequal before. The message can then give the state before and after. An absent place is an empty string today, which would read as a hole in the message, so it becomes "absent". A file's state is a bare pair of numbers, so it gets words around the same size and time. The states remain distinct from each other, so the comparison decides as it did.

Suppose an entry creates a 12-byte file at `/tmp/x`. The present message says only that an entry was written where its name leads. The new one adds `/tmp/x (before: absent, after: file of 12 bytes changed at ...)`, with the time in milliseconds at the end. That tells a newly created file from an overwritten one at once.

Paths below the sandbox are given relative to it, and paths in the book folder relative to that folder. The scratch folder probably differs between processes, so a relative path such as `shelf/x.txt` lets two runs of one input be compared. For a link I also give its target, and for an entry that left the folder its canonical path, since those show where it leads. The link test still comes before the canonical path test.

A corpus run should pass exactly as it does now, because each condition is only the negation of the one that was passed to `check`. To pin down the text itself, a temporary wrong expectation on a crafted archive would do: the message should begin with the old wording, stay on one line and show a newline in a name as `%0A`. It still has to be checked that `FuzzSupport::check` prints its argument as plain text and not as a format string, since the detail may now contain percent signs.

@@ -25,6 +25,17 @@
 #include <quazip.h>
 
 namespace {
+
+// Ends the run as a finding: the invariant, then what broke it. The detail
+// holds names out of a hostile archive, so all but plain characters is
+// percent-encoded: the message stays one readable line.
+void fail(const char *invariant, const QString &detail)
+{
+    QByteArray message(invariant);
+    message += ": ";
+    message += detail.toUtf8().toPercentEncoding("/ :,()");
+    FuzzSupport::check(false, message.constData());
+}
 
 // Which record the archive library's own search by name makes current; -1
 // when it finds none.
@@ -70,7 +81,10 @@
         // archive) it finds only on the walk that first meets its name.
         if (found == 0 && library < 0)
             continue;
-        FuzzSupport::check(found == library, "the directory finds another entry than the library");
+        if (found != library)
+            fail("the directory finds another entry than the library",
+                 name + QStringLiteral(" (directory: ") + QString::number(found) + QStringLiteral(", library: ")
+                     + QString::number(library) + QLatin1Char(')'));
     }
 }
 
@@ -112,12 +126,13 @@
     for (const QString &place : places) {
         const QFileInfo info(place);
         if (!info.exists())
-            state << QString();
+            state << QStringLiteral("absent");
         else if (info.isDir())
             state << QStringLiteral("folder");
         else
-            state << QString::number(info.size()) + QLatin1Char(' ')
-                            + QString::number(info.lastModified().toMSecsSinceEpoch());
+            state << QStringLiteral("file of %1 bytes changed at %2 ms")
+                         .arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch());
     }
     return state;
 }
@@ -169,16 +184,29 @@
         if (unpacker.failed)
             FuzzSupport::check(!QFileInfo::exists(folder), "a refused book left its folder");
     }
-    FuzzSupport::check(strayEntries(sandbox, archive, folder).isEmpty(), "an entry was written outside the book folder");
-    FuzzSupport::check(stateOf(places) == before, "an entry was written where its name leads outside the book folder");
+    const QStringList stray = strayEntries(sandbox, archive, folder);
+    if (!stray.isEmpty())
+        fail("an entry was written outside the book folder", QDir(sandbox).relativeFilePath(stray.first()));
+    const QStringList after = stateOf(places);
+    for (int i = 0; i < places.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            fail("an entry was written where its name leads outside the book folder",
+                 places.at(i) + QStringLiteral(" (before: ") + before.at(i) + QStringLiteral(", after: ")
+                     + after.at(i) + QLatin1Char(')'));
+    }
     if (QFileInfo(folder).isDir()) {
         const QString root = QFileInfo(folder).canonicalFilePath();
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            FuzzSupport::check(!info.isSymLink(), "an entry was written as a link");
-            FuzzSupport::check(info.canonicalFilePath().startsWith(root + QLatin1Char('/')), "an entry left the book folder");
+            if (info.isSymLink())
+                fail("an entry was written as a link",
+                     QDir(folder).relativeFilePath(info.filePath()) + QStringLiteral(" to ") + info.symLinkTarget());
+            if (!info.canonicalFilePath().startsWith(root + QLatin1Char('/')))
+                fail("an entry left the book folder",
+                     QDir(folder).relativeFilePath(info.filePath()) + QStringLiteral(" is at ")
+                         + info.canonicalFilePath());
         }
         QDir(folder).removeRecursively();
     }
